The layers tab and the undo and zoom row do not treat the two colour panels as open panels. Tapping the layers tab with only the wallpaper's colour panel showing slides the layer list in without closing that panel, although the card's colour panel is closed first. When the row is laid out over the open panels, neither colour panel is measured, so the row can end up behind one. The wallpaper's colour panel should give way to the layer list as the card's does, and the row should clear whichever colour panel is showing. What happens to the colour panels on a turn should stay as it is.

The opening branch of `toggleLayersView` decides whether something has to be closed before the list comes in. It asks two questions: `isPanelOpen()` and `customColorPickerShowing()`. If either answers true, it calls `closeActivePanel`, closes the custom colour menu when that one is showing, and runs the whole toggle again after `kPanelRetryDelay`. `wallpaperColorPickerShowing()` is not asked at all, although `EditorColorMenus` keeps that flag right beside the custom one.

So the two colour panels behave differently. Take the case where `isPanelOpen()` is false, the custom flag is false and the wallpaper flag is true. Under the present lines the condition is false, the code goes straight on to `nameOpenTab("LayersPreview")`, and the list opens with the wallpaper's colour panel still in place. Swap the two flags and the condition is true, so the card's panel is closed and the list waits 0.45 s. I see no reason in this code for the difference.

The second half of the need is in `openPanelsHeight`. It measures the list, the QR strip and, further down, the colour strip, but the card's and the wallpaper's colour panels are not passed to `reach` next to those. With only a colour panel open, neither contributes to the answer. `fitCardBesideRow` takes its height from this function, and its own comment says that a height of 0 sets the row on the menu, which is where a colour panel probably stands.

That path is in real use. The pen picker and the editor scene both call `fitCardBesideRow`, and the scene follows it with `placeRowOverOpenPanels`. The colour menus call `layoutBottomButtons(height)` themselves, most likely when their panel opens, so the row is probably right at first and loses its place at the next refit. Making the measurement aware of the panels corrects this for both callers at once.

To close the wallpaper's panel from the toggle I need a way to take it down. `relayoutPanelsAfterRotation` already has one: the local lambda `slideOut`, which moves a picker below the screen, detaches its view and controller, and then runs a callback that clears the showing flag. Because it is local, `toggleLayersView` cannot use it. I turn it into a free function in the anonymous namespace, `slideColorPanelOut`, with the same steps in the same order, and call it from both places.

There are alternatives. The chrome opens the wallpaper's panel, so it may well have a way to close it too, but these lines only ever ask it to open one, and I do not want to rest the change on a guess. A new private member of `EditorPanelToggles` would need a declaration in the header for something that needs no state of the class. The free function takes the picker and a callback, so the part's own access to `m_parts` stays inside its member functions.

In the toggle, the wallpaper flag joins the condition, and it is tested again after `closeActivePanel`. The second test matters because the wallpaper's colours probably belong to an open wallpaper tab, and closing that tab may already take the panel away. If the flag is still set, the panel slides out and the callback clears the flag. If `closeActivePanel` has its own animation under way, the worst case is that the view and the controller are detached twice, which should be harmless, though it is worth checking by hand.

The waiting times have to fit together. The slide lasts 0.1 s and its completion sets the flag to false, while the toggle runs again after 0.45 s. By then the wallpaper flag no longer holds the list back, so the second run opens the list unless something else still counts as open. The callback is reached even for a null picker or one whose view is not loaded, because the completion guards those parts separately and then calls `done`. A flag that is set without a panel therefore costs one wait and not an endless series of them.

For the measurement, I pass each colour panel to `reach` only while its showing flag is true. Asking the flag first keeps a picker object that is merely held from lifting the row. `loadedPanelView` answers null when the picker is missing or has no loaded view, so measuring never causes a view to be loaded. `reach` takes a view pointer, and it probably accepts null already, since the QR strip goes to it unchecked; that is worth confirming.

An example shows the difference. Say the bottom menu's top is at 700, the wallpaper's colour panel has its top at 400, and nothing else is open. Under the present lines the panel is not looked at, so the height is 0 and the row is set on the menu, in the 300 points that the panel covers. Under the new lines the panel reaches 300 above the menu, assuming `reach` takes that difference for it as for the other panels, and the row is laid out for 300.

A turn of the device needs more care, because the panels are being taken down just when the row is laid out. The orientation code calls `relayoutPanelsAfterRotation` and then `fitCardBesideRow`, so the showing flag may still be true when the height is measured. The slide sets the view's centre at once as its model value, however. On a screen 800 high, a panel 300 high has its centre at 1100 and its top at 950, below any bottom menu, so it should add nothing. I note this in `fitCardBesideRow`, since its height is taken up front and a reader would otherwise wonder.

The rotation code itself keeps its results. Both blocks still test their own flag, slide the picker out, clear the flag in the callback, and reopen it later, the card's through `showCustomColorMenu` and the wallpaper's through the chrome's `openWallpaperColorPanel`. The literal 0.1 and 0.6 become named constants with the same values. I name them because the slide now has to be shorter than two separate waits, and that relation is easier to keep when the numbers stand next to `kPanelRetryDelay`.

A user will notice two things. Tapping the layers tab with the wallpaper's colours showing now closes them first, so the list arrives about half a second after the tap, exactly as with the card's colour panel. The row also stays above a colour panel when the card is fitted again. I do not drop the row to the menu during the short wait in the toggle, because the list's opening lays it out anew anyway and an extra move down and up would only look restless.

A test for the first part should set the wallpaper flag with a loaded picker, call `toggleLayersView`, and check that the list is still hidden at that moment. After the delays it should find the flag false, the picker's view without a superview, and the list visible. For the second part, a test should show each colour panel alone, call `placeRowOverOpenPanels`, and check that the row stands above the panel's top. A further case should turn the device with a colour panel open and check that the panel comes back after 0.6 s as it does today.

@@ -31,6 +31,40 @@
 // Seconds to wait after closing another panel before toggleLayersView runs again from its start.
 constexpr double kPanelRetryDelay = 0.45;
 
+// Seconds a colour panel takes to slide out below the screen. It has to stay shorter than the two
+// waits around it, so that the panel's showing flag is cleared before anyone reads it again.
+constexpr double kColorPanelSlideOut = 0.1;
+
+// Seconds after a turn until a colour panel that was open is shown anew.
+constexpr double kColorPanelReopenDelay = 0.6;
+
+// The view of a colour panel, or null without a picker or before its view is loaded. Asking for
+// it never loads the view.
+std::shared_ptr<ui::View> loadedPanelView(const std::shared_ptr<CPSampleColorPickerViewController>& picker)
+{
+    return picker && picker->isViewLoaded() ? picker->view() : nullptr;
+}
+
+// Drops a colour panel below the screen, detaches its view and controller, then calls `done`. A
+// null picker or one without a loaded view skips those parts but still reaches `done`, so the
+// caller's showing flag is cleared either way. On a screen 800 high, a panel of 300 gets its
+// centre at 1100 and its top at 950, fully out of sight.
+void slideColorPanelOut(const std::shared_ptr<CPSampleColorPickerViewController>& picker, std::function<void()> done)
+{
+    auto panel = loadedPanelView(picker);
+    double screenHeight = ui::Screen::main().bounds().height();
+    ui::View::animate(kColorPanelSlideOut, [panel, screenHeight] {
+        if (panel)
+            panel->setCenter({ panel->center().x, screenHeight + panel->frame().height() });
+    }, [panel, picker, done](bool) {
+        if (panel)
+            panel->removeFromSuperview();
+        if (picker)
+            picker->removeFromParent();
+        done();
+    });
+}
+
 }
 
 EditorPanelToggles::EditorPanelToggles(const ScreenSurroundings& screen, Parts parts)
@@ -76,13 +110,22 @@
     auto layersTab = m_parts.panels->toggleLayersButton();
 
     if (listView->isHidden()) {
-        // Another open panel or the custom colour picker has to go first. The tap is not lost: the
-        // whole toggle runs again 0.45 s later and reads the flags afresh, so if something still
-        // counts as open then, it closes that and waits once more.
-        if (m_parts.panels->isPanelOpen() || tools.colorMenus().customColorPickerShowing()) {
+        // Another open panel or a colour panel, the card's or the wallpaper's, has to go first. The
+        // tap is not lost: the whole toggle runs again 0.45 s later and reads the flags afresh, so
+        // if something still counts as open then, it closes that and waits once more.
+        auto& menus = tools.colorMenus();
+        if (m_parts.panels->isPanelOpen() || menus.customColorPickerShowing() || menus.wallpaperColorPickerShowing()) {
             m_parts.panels->closeActivePanel();
-            if (tools.colorMenus().customColorPickerShowing())
-                tools.colorMenus().closeCustomColorMenu();
+            if (menus.customColorPickerShowing())
+                menus.closeCustomColorMenu();
+            // Asked only now, since closing the active panel may have taken the wallpaper's colours
+            // with it.
+            if (menus.wallpaperColorPickerShowing()) {
+                slideColorPanelOut(menus.wallpaperColorPickerView(), [weak = weak_from_this()] {
+                    if (auto self = weak.lock())
+                        self->m_parts.tools->colorMenus().setWallpaperColorPickerShowing(false);
+                });
+            }
             afterDelay(kPanelRetryDelay, [](EditorPanelToggles& self) { self.toggleLayersView(); });
             return;
         }
@@ -231,7 +274,14 @@
     if (auto list = m_parts.panels->layersViewController())
         reach(list->view());
     reach(m_parts.qrPanel->stripView());
-    auto strip = m_parts.tools->colorMenus().mainColorPickerView();
+    // The card's and the wallpaper's colour panels count while they are showing. One that is
+    // sliding out already has its place below the screen, so it adds nothing.
+    auto const& menus = m_parts.tools->colorMenus();
+    if (menus.customColorPickerShowing())
+        reach(loadedPanelView(menus.customColorPickerView()));
+    if (menus.wallpaperColorPickerShowing())
+        reach(loadedPanelView(menus.wallpaperColorPickerView()));
+    auto strip = menus.mainColorPickerView();
     // The colour strip is measured only together with a design panel or the text tools, so a strip
     // left visible on its own does not lift the row.
     if (auto design = m_parts.panels->designPatterns().shownDesignPanelView()) {
@@ -254,6 +304,8 @@
     if (!root)
         return;
     auto size = root->frame().size;
+    // A colour panel that a turn is taking down is measured where it is going, below the screen,
+    // so the row does not wait above a panel that is leaving.
     double panels = openPanelsHeight();
     // The row's remembered card fit is dropped before the layout. A height of 0 is passed on here
     // too, which sets the row on the menu.
@@ -311,41 +363,23 @@
         double menuY = menu ? menu->frame().origin.y : height;
         list->yValue = static_cast<int64_t>(menuY) - list->heightValue;
     }
-    // Drops a picker below the screen, detaches its view and controller, then calls `done`. A null
-    // picker or one without a loaded view skips those parts but still reaches `done`, so the
-    // caller's showing flag is cleared either way. On a screen 800 high, a panel of 300 gets its
-    // centre at 1100 and its top at 950, fully out of sight.
-    auto slideOut = [](const std::shared_ptr<CPSampleColorPickerViewController>& screen, std::function<void()> done) {
-        std::shared_ptr<ui::View> panel = screen && screen->isViewLoaded() ? screen->view() : nullptr;
-        double screenHeight = ui::Screen::main().bounds().height();
-        ui::View::animate(0.1, [panel, screenHeight] {
-            if (panel)
-                panel->setCenter({ panel->center().x, screenHeight + panel->frame().height() });
-        }, [panel, screen, done](bool) {
-            if (panel)
-                panel->removeFromSuperview();
-            if (screen)
-                screen->removeFromParent();
-            done();
-        });
-    };
-    // The slide takes 0.1 s and its end clears the showing flag; the menu is opened again at 0.6
-    // s, well after the old picker has been removed.
+    // The end of the slide clears the showing flag; the menu is opened again well after the old
+    // picker has been removed.
     if (tools.colorMenus().customColorPickerShowing()) {
-        slideOut(tools.colorMenus().customColorPickerView(), [weak = weak_from_this()] {
+        slideColorPanelOut(tools.colorMenus().customColorPickerView(), [weak = weak_from_this()] {
             if (auto self = weak.lock())
                 self->m_parts.tools->colorMenus().setCustomColorPickerShowing(false);
         });
-        afterDelay(0.6, [](EditorPanelToggles& self) { self.m_parts.tools->colorMenus().showCustomColorMenu(); });
+        afterDelay(kColorPanelReopenDelay, [](EditorPanelToggles& self) { self.m_parts.tools->colorMenus().showCustomColorMenu(); });
     }
     // Tested separately from the custom picker, with the same timing, but reopened through the
     // chrome.
     if (tools.colorMenus().wallpaperColorPickerShowing()) {
-        slideOut(tools.colorMenus().wallpaperColorPickerView(), [weak = weak_from_this()] {
+        slideColorPanelOut(tools.colorMenus().wallpaperColorPickerView(), [weak = weak_from_this()] {
             if (auto self = weak.lock())
                 self->m_parts.tools->colorMenus().setWallpaperColorPickerShowing(false);
         });
-        afterDelay(0.6, [](EditorPanelToggles& self) { self.m_parts.chrome->openWallpaperColorPanel(); });
+        afterDelay(kColorPanelReopenDelay, [](EditorPanelToggles& self) { self.m_parts.chrome->openWallpaperColorPanel(); });
     }
     if (auto popUpView = layerSettingsView()) {
         bool pad = editor::isPad();
